When I switch from one module to another in quillory-ide and then come back, the code view has forgotten where I was: the cursor is at the start of the module and I have to find the line again. The undo history survives the switch, so losing the place is surprising, and comparing two long modules is tedious. Please have a module that is shown again return with its cursor and its first visible line where I left them, even if the add-in changed its code meanwhile. The selection need not return, and a module shown for the first time should open as it does today.

showComponent picks the QTextDocument for the selected component and hands it to code_ with setDocument. The comment there says that each module keeps its own document and so its own undo history. The cursor and the scroll position are different: they belong to the QPlainTextEdit, not to the document. When the view receives another document it starts with a new cursor at position 0, and nothing in showComponent records the old position or puts it back. That is the whole cause of the lost place.

Take a module of 200 lines with the cursor at the start of line 120 and line 110 at the top of the view. I select a second module and then the first one again. With the present lines, setDocument gives the view a cursor at position 0, so I am on line 1. With the new lines, the cursor returns to the start of line 120 and the vertical scroll bar is set to 109, the zero-based block number of line 110, provided the view still has its old height.

The place has to live somewhere between two visits. The document is the natural owner, because there is one per module and it survives the switch. I keep the place in two dynamic properties of the QTextDocument. This needs no new member in the class, and the properties disappear together with the document. A separate table keyed by component would need its own clean-up whenever a component leaves the project.

What I store matters as much as where. Plain numbers would be simpler, but the environment also signals code changes made by the add-in, and those can probably reach a document that is not in view. If ten lines were inserted at line 5 while the module is hidden, a stored line number 120 would point at what used to be line 110. A QTextCursor is adjusted by its document on each edit, so the stored cursor ends up on line 130, on the same code as before. I therefore store both the caret and the first visible line as cursors.

This choice has one visible consequence at the edge. A stored cursor that sits exactly where text is inserted moves behind that text. If I leave a module at its very start and a line is inserted as line 1, I come back to the line I had, which is now line 2, and the new line is just above it if the module is long enough to scroll. I find that consistent with keeping the place on the code rather than on a number, so I accept it.

The selection is dropped on purpose. QTextCursor compares equal when the positions are equal, whatever the anchors are, and setProperty may skip a value that equals the stored one. A selection with an unchanged position could then leave an old anchor in the property. Calling clearSelection first makes the position the only thing that counts. Nothing is lost against today, because a switch already gives the view a fresh cursor without a selection.

For the first visible line I ask the view with cursorForPosition at the top left corner of the viewport and move that cursor to the start of its block. On the way back, the block number can serve directly as the scroll bar value, because the code view does not wrap lines and the scroll bar of a QPlainTextEdit counts lines. The order matters here: setTextCursor may scroll to bring the caret into view, so the scroll bar is set after it. A user who had scrolled away from the caret then sees the same lines again. The horizontal position is left to the view.

showComponent may also run for the component whose document is already in the view. Storing and restoring would clear the user's selection in that case, which does not happen today. I compare the current document with the new one first and act only when they differ. The shared empty document noCode_ is not remembered, since it has no place worth keeping. It never receives the properties, so restoring does nothing for it. The same early return covers a module shown for the first time.

Both steps run while settingText_ is true, just like the document switch itself, so no signal on the way can be taken for the user's typing. Tab stops are applied before the place is restored, because they trigger a new layout and I want the scroll bar to be set last. The host's script also moves the tree's current item to select a component, and it gets the same behaviour as a click.

A test should open two modules, put the cursor in the middle of the first, switch to the second and back, and compare the position. A second case should insert lines above the cursor while the first module is out of view and check that the cursor is still on the same line of code. A third should switch through a component without a module. The scroll position needs a shown window with a fixed size and a module longer than the view, otherwise the scroll bar stays at 0. It is also worth checking that undo is still available after returning.

@@ -3,8 +3,10 @@
  * turns menu commands and typing into calls on the environment. Changes come back as the
  * environment's signals, on which the window rebuilds the tree, switches the document or patches
  * the text in place. The flags rebuilding_ and settingText_ mark changes the window makes itself,
- * so that they are not reported back as the user's. Closing first settles unsaved changes, then
- * waits for the add-in's disconnection, and only then closes the project and emits finished().
+ * so that they are not reported back as the user's. A module that is left for another component
+ * gets its cursor and its first visible line back when it is shown again. Closing first settles
+ * unsaved changes, then waits for the add-in's disconnection, and only then closes the project and
+ * emits finished().
  */
 #include "environment/HostWindow.h"
 
@@ -20,14 +22,17 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +56,39 @@
     {ComponentKind::Designer, "Návrháre"},
     {ComponentKind::RelatedDoc, "Súvisiace dokumenty"},
 };
+
+// The dynamic properties in which a module's document keeps the place where the user left it.
+const char CaretProperty[] = "leftCaret";
+const char TopLineProperty[] = "leftTopLine";
+
+// Stores the view's place in the document it shows, before the view turns to another one.
+void rememberPlace(const QPlainTextEdit& view)
+{
+    // Both are kept as cursors, not as numbers: the document moves its cursors with each edit, so
+    // the place stays on the same code when the add-in changes a module that is out of view.
+    QTextCursor caret = view.textCursor();
+    // Cursors compare equal by position alone, and setProperty may skip an equal value. Without a
+    // selection there is no anchor that could be left out of date.
+    caret.clearSelection();
+    QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfBlock);
+    view.document()->setProperty(CaretProperty, QVariant::fromValue(caret));
+    view.document()->setProperty(TopLineProperty, QVariant::fromValue(top));
+}
+
+// Takes the view back to the place stored in the document it shows now.
+void restorePlace(QPlainTextEdit& view)
+{
+    const QVariant caret = view.document()->property(CaretProperty);
+    const QVariant top = view.document()->property(TopLineProperty);
+    // A document shown for the first time has no place yet.
+    if (!caret.isValid() || !top.isValid())
+        return;
+    view.setTextCursor(caret.value<QTextCursor>());
+    // Lines are not wrapped, so the scroll bar counts blocks. It is set last, because setting the
+    // cursor can scroll the view.
+    view.verticalScrollBar()->setValue(top.value<QTextCursor>().blockNumber());
+}
 
 // Why a component's module file gave no module: it is missing, or it could not be read.
 QString unreadableReason(const ProjectComponent& component)
@@ -429,14 +467,20 @@
     // component, so codeEdited would otherwise write that text into it.
     settingText_ = true;
     const bool hasModule = component && component->data.module;
-    // Each module keeps its own document, and so its own undo history.
+    // Each module keeps its own document, and so its own undo history and its own place.
     QTextDocument* document = hasModule ? documentOf(component) : nullptr;
     if (!document) {
         noCode_->clear();
         document = noCode_;
     }
+    // Showing the same document again leaves the cursor and the selection in it alone.
+    const bool switched = code_->document() != document;
+    if (switched && code_->document() != noCode_)
+        rememberPlace(*code_);
     code_->setDocument(document);
     code_->setTabStopDistance(tabStop_);
+    if (switched)
+        restorePlace(*code_);
     // The availability signals report changes only, so after a switch the state is read from the
     // document itself. The empty document offers neither action.
     undoAction_->setEnabled(hasModule && document->isUndoAvailable());
